An orderly close of a TCvTCPQor channel goes wrong when its hub socket leaves before the close is complete. If the socket is detached while Close pushes the last bytes, Close calls a null pointer. If it is lost while a close waits for queued bytes, the tick never completes that close. Sockets are also left behind when a channel is reopened, when the hub refuses a connection after creating its socket, and when a listener's replacement is not accepted. In these cases the channel should end, or the left-over socket should be ended, with unsent bytes reported as TStatus::End.

The channel only borrows its socket from the hub, and the socket can leave through its own events while the channel is in the middle of something. Several places here assume that the socket tested a moment ago is still there, or overwrite m_socket without ending the socket it pointed to. Both mistakes belong to the same moment, when channel and socket part, so I treat them together.

The clearest failure is in Close. For Ok or End it tests m_socket, calls PushSend, and then looks only at Unsent. When nothing is left, it copies m_socket, detaches, and calls Close on the copy. PushSend hands bytes to the socket, and on a fast link those bytes probably leave during that call, so a socket event can come back into the channel before PushSend returns.

Take an accepted link that closes with Ok while its last 100 bytes are queued. Suppose the push moves them all and a socket event then detaches the socket. Under the present lines Unsent gives 0, the waiting branch is skipped, the local socket pointer is nullptr, Detach returns at once, and socket->Close() is a call through a null pointer. If the nested event has closed the whole channel, the outer call fails in the same way.

After the push, Close therefore has to ask two questions again. If the channel is closed, the nested call has done the work and Close returns. If the channel is open but the socket is gone, Close must go on to the base close. In the example above, the new lines return in the first case and reach TCvIP::Close(Ok) in the second, because every byte was passed on.

The second failure is the waiting close. With 5000 bytes queued and room for 2000, 3000 remain, m_closePending is set and Close returns. If the socket then reports Closed, the channel detaches, stops and closes its handlers, but the close that was put off is not taken up again. In the tick the only condition is Unsent() == 0, and the 3000 bytes have nowhere to go, so that condition stays false.

The tick now also completes the close when bytes remain and m_socket is nullptr. I keep m_closeReason for the case where everything has been sent and use TStatus::End for the lost socket. Reporting Ok with 3000 bytes undelivered would be misleading, and End is what the handlers already receive when the socket closes. Close itself follows the same rule when the socket disappears during its push with bytes still queued.

Correcting the tick alone would nearly be enough, since SetState gives one last tick when a channel leaves Run. A channel that was not running gets no such tick, however, and would wait for the next ordinary one. So both event branches that lose the socket, the one for a TCP state of Closing or later and the one for Closed and Destroyed, finish a pending close directly. If the last tick has already closed the channel, the extra call returns on the IsClosed test at the top of Close.

I leave alone a channel that loses its socket without a pending close. Today it stops and closes its handlers while the channel object stays open, and the rest of the program probably decides what happens to it then. Closing it here would change behaviour for servers and clients that never asked for an end. The condition on m_closePending keeps the change to channels that did ask.

The remaining places concern sockets that are left over. In Accept, a replacement socket whose opening answers anything but Ok counts as a failure, and that includes Wait. Connect treats Wait as a success with a socket in place, so the Created event has probably stored the replacement in m_socket by then. The failure branch then writes given over it, and nothing ends the replacement, which can go on listening on the same port for a channel that has given up. It has to be aborted before given is put back.

Connect has a similar gap. The Created event stores the socket before OpenSocket answers. If the hub creates the socket and then answers with an error, the present lines trace the error but leave m_socket set. The next Connect would find it and answer Ok for a link that never opened. Whether the hub can fail that late still has to be checked there, but aborting whatever was stored costs nothing when there is none. The status returned and the error trace stay as they are.

When a channel object is opened again, the Opened event sets m_socket to nullptr without clearing the callback or closing the socket. The comment says that nothing of the previous link may remain, yet the previous socket does remain, still tied to this channel. Closing it in order fits that comment. For a fresh channel the pointer is already null, so nothing changes.

OnSocketError, Close and the Closing event each repeat the same sequence: copy the pointer, detach, then end the socket. The new sites need it too, so I put it into one file-local function, PartSocket, which does nothing when there is no socket and takes an enum that says Close or Abort. A private member would also do, but it would need a change in the header, and Socket and Detach are public. Detaching first matters, because the events of the socket's end must not come back into the channel.

I considered copying the socket pointer before PushSend in Close and using the copy afterwards. That avoids the null pointer but is wrong: the socket may already have been closed by the nested event, and the channel would then close it a second time and run the base close twice. Reading the current state after the push is simpler and correct. I also rejected clearing the send queue when the socket goes, because Unsent would then be 0 and the lost bytes would look sent.

Tests should pin down a socket that reports Closed from inside the push during Close(Ok), where the channel must end up closed without a crash. They should also cover a close waiting on 3000 bytes whose socket is destroyed, which must close with End, both from Run and from a channel not yet running. A replacement listener answering Wait should leave no second listening socket. The ordinary case, where the queue drains and the channel closes with its own reason, should keep its result.

@@ -22,6 +22,27 @@
 // Limit given to the monitor for one trace line; the "(L:n)" in front still tells the full length.
 constexpr std::size_t kTraceMax = 255;
 constexpr std::size_t kRoomMin = 256; // a socket with less room in its Tx buffer takes nothing
+
+// How a socket that leaves its channel is ended: in order (it sends what it holds, then its FIN), or
+// at once.
+enum class TSocketParting : std::uint8_t {
+    Close,
+    Abort,
+};
+
+// Parts a channel from its socket and ends the socket. Nothing happens when the two have parted
+// already, as an event of the socket can detach it while the channel is still sending or closing.
+void PartSocket(TCvTCPQor& channel, TSocketParting how)
+{
+    TTCPIPSocket* socket = channel.Socket();
+    if (socket == nullptr) return;
+    // Detached first, so that the events of the socket's end do not come back into the channel.
+    channel.Detach();
+    if (how == TSocketParting::Abort)
+        socket->Abort();
+    else
+        socket->Close();
+}
 
 } // namespace
 
@@ -110,10 +131,14 @@
             udp ? TSocketProtocol::UDP : TSocketProtocol::TCP);
         status = opened.status;
     }
-    if (status == TStatus::Ok || status == TStatus::Wait)
+    if (status == TStatus::Ok || status == TStatus::Wait) {
         (void)CheckConnected();
-    else
-        Trace(TTraceKind::Error, "## Error OpenConnexion, " + ::StatusText(status), nullptr);
+        return status;
+    }
+    // Created may have stored a socket before the hub answered with a failure. Left in place, it would
+    // make the next connection on this channel answer Ok for a link that never opened.
+    PartSocket(*this, TSocketParting::Abort);
+    Trace(TTraceKind::Error, "## Error OpenConnexion, " + ::StatusText(status), nullptr);
     return status;
 }
 
@@ -122,31 +147,33 @@
     // The base closes the handlers first and that may already have released the socket, so the
     // pointer is read afterwards.
     TCvIP::OnSocketError(reason);
-    if (m_socket == nullptr) return;
-    TTCPIPSocket* socket = m_socket;
-    // Detached before Abort, so that the events of the abort do not come back into this channel.
-    Detach();
-    socket->Abort();
+    PartSocket(*this, TSocketParting::Abort);
 }
 
 // An orderly end, Ok or End, delivers what is queued first; any other reason closes at once. With
 // 5000 bytes queued and room for 2000, 3000 remain, so the close is put off and a later Tick or
-// FinishIfDone completes it.
+// FinishIfDone completes it. When the socket goes before that, the rest is lost and the channel
+// closes with End.
 void TCvTCPQor::Close(TStatus reason)
 {
     if (IsClosed()) return;
     if ((reason == TStatus::Ok || reason == TStatus::End) && m_socket != nullptr) {
         PushSend();
+        // Events of the socket can come back from inside the push: they may have closed this channel,
+        // or taken its socket away.
+        if (IsClosed()) return;
         if (Unsent() > 0) {
-            // The channel lives on until what its handlers queued has moved into the socket.
-            m_closePending = true;
-            m_closeReason = reason;
-            return;
-        }
-        // The socket sends what it holds, then its FIN, on its own.
-        TTCPIPSocket* socket = m_socket;
-        Detach();
-        socket->Close();
+            if (m_socket != nullptr) {
+                // The channel lives on until what its handlers queued has moved into the socket.
+                m_closePending = true;
+                m_closeReason = reason;
+                return;
+            }
+            // Nothing is left to carry the rest, so there is nothing to wait for.
+            reason = TStatus::End;
+        }
+        // The socket, if still there, sends what it holds, then its FIN, on its own.
+        PartSocket(*this, TSocketParting::Close);
     }
     TCvIP::Close(reason);
 }
@@ -157,17 +184,14 @@
     case TTeleEvent::Opened:
         TCvIP::Event(kind);
         // A channel object can be opened again, so nothing of the previous link may remain.
-        m_socket = nullptr;
+        // That includes its socket, which would otherwise stay open in the hub and keep reporting here.
+        PartSocket(*this, TSocketParting::Close);
         m_hold = false;
         m_closePending = false;
         m_peerFinished = false;
         return;
     case TTeleEvent::Closing:
-        if (m_socket != nullptr) {
-            TTCPIPSocket* socket = m_socket;
-            Detach();
-            socket->Close();
-        }
+        PartSocket(*this, TSocketParting::Close);
         TCvIP::Event(kind);
         return;
     case TTeleEvent::Tick:
@@ -183,7 +207,12 @@
             Receive();
         if (IsClosed()) return;
         if (m_closePending) {
-            if (Unsent() == 0) Close(m_closeReason);
+            // Without a socket the rest can never leave, and waiting for it would keep the channel
+            // open for good.
+            if (Unsent() == 0)
+                Close(m_closeReason);
+            else if (m_socket == nullptr)
+                Close(TStatus::End);
             return;
         }
         if (m_socket == nullptr || Unsent() != 0) return;
@@ -264,6 +293,8 @@
             SetState(TRunState::Stop);
             CloseHandlers(TStatus::End);
             Detach();
+            // A close that waited for room in this socket has nothing to wait for any more.
+            if (m_closePending) Close(TStatus::End);
         }
         return;
     }
@@ -285,6 +316,9 @@
         Detach();
         SetState(TRunState::Stop);
         CloseHandlers(TStatus::End);
+        // As above. The last tick given by SetState may have closed the channel already; Close then
+        // does nothing.
+        if (m_closePending) Close(TStatus::End);
         return;
     }
 }
@@ -316,6 +350,9 @@
         // OnSocketError finds and aborts it.
         if (status != TStatus::Ok) {
             raw->Close(TStatus::ErrorMemory);
+            // After Wait, Created has stored the replacement here. It is ended before the old socket
+            // takes its place, or it would go on listening for a channel that has given up.
+            PartSocket(*this, TSocketParting::Abort);
             m_socket = given;
             given->SetCallback(Callback());
             OnSocketError(TStatus::ErrorMemory);
